The visual tests create visuals through newComponent only on 3D entities. Overlay visuals on an Entity2D are just built by hand, so nothing checks that the factory lists them in the overlay table or numbers them together with the 3D ones. Mesh ownership, the empty mesh of a visual without one, and removal when the node is destroyed are also unchecked for factory-made overlay visuals. Please cover these cases, a node refusing a second visual or one of the wrong kind, and repeated adding to the 3D table. Existing checks must stay.

The helper newVisual takes an Entity and asks newComponent for Component::VISUAL, so every visual that comes from it is a 3D one. The comment at the top of the file says the same: visuals made through Entity::newComponent appear in the 3D table. The overlay table is exercised only with visuals that a test constructs itself and passes to addVisual2D. That leaves the way a game actually gets an overlay visual, newComponent with Component::VISUAL2D on an Entity2D, without a test here.

This matters because the factory does two things: it creates the Visual and it registers it for drawing. Entering a hand-built visual with addVisual2D proves that the table works, but not that the factory uses the right table. If newComponent created an overlay visual and never listed it, or tried to list it in the 3D table, the overlay would probably stay empty on screen while the hand-built cases went on passing.

The engine's headers give me firm expectations. Visual takes the next number of one process-wide sequence, whichever kind of node holds it. Both tables are ordered by ascending id. A node keeps at most one component per kind, and newComponent answers null for a kind already present or one that the node cannot carry. A node's destructor takes its visuals out of their registry. I can write each check from these statements without guessing at the implementation.

I start with an overload of newVisual for ovra::Entity2D that asks for Component::VISUAL2D. Overload resolution on the node's type then picks the correct component kind, and a test body reads the same for both families. A single helper with a kind parameter would also work, but it would let a test pair an Entity with VISUAL2D by accident. For the deliberate mismatches I call newComponent directly, so that the wrong kind is obvious in the line.

The creation-order test has a loop that walks getVisuals, compares each key with the visual's own id, and collects va, vb and vc. I need the same walk for getVisuals2D, with a different set of visuals. I therefore move it into a helper, listedAmong, which takes the table and the visuals of interest and returns those it finds in table order. The key check moves along with the loop and still runs for every entry, so the existing test loses nothing. The filter also stays, because a table may hold visuals that belong to other tests.

The new listing test interleaves the two kinds: a 3D visual, an overlay visual, a second 3D visual and a second overlay visual. Suppose the first one gets id 7. The others must then get 8, 9 and 10, the 3D table must yield the visuals 7 and 9 in that order, and the overlay table must yield 8 and 10. Under the present test, three 3D visuals would get 7, 8 and 9, which would hold just as well if overlay visuals were numbered by a counter of their own. Interleaving is what tells the two designs apart.

Passing all four visuals to listedAmong for both tables makes the check exclusive as well. If a visual were listed in both tables, it would show up in the wrong result and the vectors would differ. Asking only for the two expected visuals in each table would miss that fault. No separate lookup in the opposite table is needed.

The test about adding twice works on stranger, a visual on an overlay node, and only confirms that the 3D table does not know it. The insertion rule for addVisual itself, where an id already present keeps its entry, is not pinned in that test. I repeat the sequence with a visual on a 3D entity after the overlay part has restored both sizes. If the 3D table holds zero entries beforehand, two calls to addVisual must leave one entry, and one removal must bring it back to zero. A second removal must answer null, and so must a removal through removeVisual2D.

For mesh ownership I add an overlay visual that owns its own TracedMesh, and another that borrows the mesh already borrowed by the 3D visual. Sharing the borrowed mesh is deliberate: neither visual may destroy it, and the single flag borrowedGone covers both. The test still deletes that mesh itself once the scope has ended. The comment after the scope speaks of both entities and of one owned mesh, so it has to be reworded for four nodes and two owned meshes.

The stand-in mesh gets a short overlay counterpart within the same test. I clear the captured output after creating the overlay visual and before calling getMesh, so the comparison sees only what that one call prints. The expected text is the line the 3D case already checks, "ERROR: Ovra: Visual: no mesh set". The visual must still report no mesh afterwards, since the stand-in is not handed to it.

The refusals by the factory are a separate contract from the refusals by addVisual and addVisual2D. With an Entity and an Entity2D, I first request the wrong kind on each, expect null twice, and expect both table sizes to be unchanged. Then I create one proper visual per node and request a second one, which must also be null. The final sizes must be one more than at the start in each table, and getComponent must still answer the first visual. That catches a factory that replaces the component, or that registers a visual and then discards it.

I do not assert that these refusals are silent. The description of Node suggests that they are, since it says that what cannot be done answers null or false and changes nothing, but the output is not what this test is about. I also do not assert anything about the id after a refused request. Whether a refusal may use up a number is not promised, and a check on it would freeze an accident.

The last gap is lifetime through the node. The existing test destroys visuals that live on the stack and were added by hand, which exercises the destructor of Visual. A factory-made visual is released by its node instead. I create one on each kind of node inside a scope, assert that each is listed under its id, and keep only the two ids for use after the scope. Both lookups must then answer null. Keeping ids rather than pointers avoids comparing against destroyed objects.

Outside the tests nothing has to change, because all of this describes behaviour the engine already promises. The opening comment does need correcting, since it presents newComponent as a route to the 3D table only. The helper uses std::find and std::map directly, so I include algorithm and map, along with string and vector, which the tests use by name. I write the overlay cases next to their 3D counterparts rather than as typed tests, because the existing bodies stay recognisable and a failure names the exact line and node kind.

@@ -1,7 +1,8 @@
 /*
  * Tests Visual components and ObjectManager's two visual tables, one for visuals on 3D entities
- * and one for visuals on 2D entities. Visuals made through Entity::newComponent appear in the 3D
- * table under increasing ids. Visuals built directly start in no table and are added by hand.
+ * and one for visuals on 2D entities. Visuals made through newComponent appear in the table of
+ * their node's kind, under ids that increase over both tables together. Visuals built directly
+ * start in no table and are added by hand.
  * TracedMesh flips a caller's bool when destroyed, so tests can tell whether a Visual deleted its
  * mesh. CapturedStdout collects the error lines.
  */
@@ -14,6 +15,11 @@
 #include "Ovra3D/widgets/Mesh.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using ovra::Component;
 using ovra::Entity;
@@ -35,6 +41,24 @@
 
 // newComponent returns a Component pointer; the cast relies on VISUAL producing a Visual.
 Visual* newVisual(Entity& entity) { return static_cast<Visual*>(entity.newComponent(Component::VISUAL)); }
+
+// The same for an overlay node, which carries the VISUAL2D kind.
+Visual* newVisual(ovra::Entity2D& overlay) {
+    return static_cast<Visual*>(overlay.newComponent(Component::VISUAL2D));
+}
+
+// Those of `wanted` that `table` lists, in the table's order. The table may also hold visuals from
+// other tests, which are left out; each key must match its visual's own id.
+std::vector<Visual*> listedAmong(const std::map<long, Visual*>& table, const std::vector<Visual*>& wanted) {
+    std::vector<Visual*> found;
+    for (const auto& [id, visual] : table) {
+        EXPECT_EQ(id, visual->getID());
+        if (std::find(wanted.begin(), wanted.end(), visual) != wanted.end()) {
+            found.push_back(visual);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,16 +73,28 @@
     EXPECT_EQ(vb->getID(), va->getID() + 1);
     EXPECT_EQ(vc->getID(), va->getID() + 2);
 
-    std::vector<Visual*> order;
-    // The table may also hold visuals from other tests, so only these three are collected. Entries
-    // come out in id order, and each key must match its visual's own id.
-    for (const auto& [id, visual] : ObjectManager::getVisuals()) {
-        EXPECT_EQ(id, visual->getID());
-        if (visual == va || visual == vb || visual == vc) {
-            order.push_back(visual);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<Visual*>{va, vb, vc}));
+    // Entries come out in id order.
+    EXPECT_EQ(listedAmong(ObjectManager::getVisuals(), {va, vb, vc}), (std::vector<Visual*>{va, vb, vc}));
+}
+
+TEST(VisualRegistry, ListsEachKindInItsOwnTableUnderOneIdSequence) {
+    Entity a("a");
+    ovra::Entity2D b("b");
+    Entity c("c");
+    ovra::Entity2D d("d");
+    Visual* va = newVisual(a);
+    Visual* vb = newVisual(b);
+    Visual* vc = newVisual(c);
+    Visual* vd = newVisual(d);
+    // Both kinds draw their ids from the same sequence.
+    EXPECT_EQ(vb->getID(), va->getID() + 1);
+    EXPECT_EQ(vc->getID(), va->getID() + 2);
+    EXPECT_EQ(vd->getID(), va->getID() + 3);
+
+    // All four are looked for in both tables, so a visual listed in the wrong one would show.
+    const std::vector<Visual*> all{va, vb, vc, vd};
+    EXPECT_EQ(listedAmong(ObjectManager::getVisuals(), all), (std::vector<Visual*>{va, vc}));
+    EXPECT_EQ(listedAmong(ObjectManager::getVisuals2D(), all), (std::vector<Visual*>{vb, vd}));
 }
 
 TEST(VisualRegistry, AddingTwiceKeepsOneEntryAndLookupsAddNothing) {
@@ -82,10 +118,23 @@
     EXPECT_EQ(ObjectManager::getVisual2D(stranger.getID()), nullptr);
     EXPECT_EQ(ObjectManager::getVisuals().size(), size3D) << "lookups add no entry";
     EXPECT_EQ(ObjectManager::getVisuals2D().size(), size2D);
+
+    // The 3D table treats a visual on a 3D entity the same way.
+    Entity solid("solid");
+    Visual stranger3D(solid);
+    ObjectManager::addVisual(&stranger3D);
+    ObjectManager::addVisual(&stranger3D);
+    EXPECT_EQ(ObjectManager::getVisuals().size(), size3D + 1);
+    EXPECT_EQ(ObjectManager::getVisual(stranger3D.getID()), &stranger3D);
+    EXPECT_EQ(ObjectManager::removeVisual2D(stranger3D.getID()), nullptr) << "listed in the 3D table only";
+    EXPECT_EQ(ObjectManager::removeVisual(stranger3D.getID()), &stranger3D);
+    EXPECT_EQ(ObjectManager::removeVisual(stranger3D.getID()), nullptr) << "absent";
+    EXPECT_EQ(ObjectManager::getVisuals().size(), size3D);
 }
 
 TEST(Visual, DestroysItsMeshOnlyWhenItOwnsIt) {
     bool ownedGone = false;
+    bool overlayOwnedGone = false;
     bool borrowedGone = false;
     // This mesh is set with false, so the Visual must not delete it; the test deletes it itself at
     // the end.
@@ -95,10 +144,15 @@
         newVisual(owner)->setMesh(new TracedMesh(ownedGone), true);
         Entity borrower("borrower");
         newVisual(borrower)->setMesh(borrowed, false);
-    }
-    // Leaving the scope destroyed both entities and their visuals, but only the owned mesh went
-    // with them.
+        ovra::Entity2D overlayOwner("overlayOwner");
+        newVisual(overlayOwner)->setMesh(new TracedMesh(overlayOwnedGone), true);
+        ovra::Entity2D overlayBorrower("overlayBorrower");
+        newVisual(overlayBorrower)->setMesh(borrowed, false);
+    }
+    // Leaving the scope destroyed all four nodes and their visuals, but only the two owned meshes
+    // went with them.
     EXPECT_TRUE(ownedGone);
+    EXPECT_TRUE(overlayOwnedGone);
     EXPECT_FALSE(borrowedGone);
     delete borrowed;
 }
@@ -133,6 +187,37 @@
     EXPECT_EQ(out.lines(), std::vector<std::string>{"ERROR: Ovra: Visual: no mesh set"});
     EXPECT_FALSE(mesh.hasSubMesh(0));
     EXPECT_FALSE(visual->hasMesh()) << "the stand-in is not given to the visual";
+
+    // An overlay visual answers the same way.
+    ovra::Entity2D overlay("overlay");
+    Visual* visual2D = newVisual(overlay);
+    out.clear();
+    EXPECT_FALSE(visual2D->getMesh().hasSubMesh(0));
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"ERROR: Ovra: Visual: no mesh set"});
+    EXPECT_FALSE(visual2D->hasMesh());
+}
+
+TEST(Visual, ANodeCarriesOneVisualOfItsOwnKindOnly) {
+    Entity entity("entity");
+    ovra::Entity2D overlay("overlay");
+    const size_t size3D = ObjectManager::getVisuals().size();
+    const size_t size2D = ObjectManager::getVisuals2D().size();
+
+    // The other family's kind is refused, and nothing gets listed.
+    EXPECT_EQ(entity.newComponent(Component::VISUAL2D), nullptr);
+    EXPECT_EQ(overlay.newComponent(Component::VISUAL), nullptr);
+    EXPECT_EQ(ObjectManager::getVisuals().size(), size3D);
+    EXPECT_EQ(ObjectManager::getVisuals2D().size(), size2D);
+
+    // A second visual is refused too; the first stays on the node and is the only one listed.
+    Visual* on3D = newVisual(entity);
+    Visual* on2D = newVisual(overlay);
+    EXPECT_EQ(newVisual(entity), nullptr);
+    EXPECT_EQ(newVisual(overlay), nullptr);
+    EXPECT_EQ(entity.getComponent(Component::VISUAL), on3D);
+    EXPECT_EQ(overlay.getComponent(Component::VISUAL2D), on2D);
+    EXPECT_EQ(ObjectManager::getVisuals().size(), size3D + 1);
+    EXPECT_EQ(ObjectManager::getVisuals2D().size(), size2D + 1);
 }
 
 TEST(Visual, DestroyingAVisualStillListedTakesItOutOfItsTable) {
@@ -151,6 +236,24 @@
         ObjectManager::addVisual2D(&visual2D);
         ASSERT_EQ(ObjectManager::getVisual(id), &visual);
         ASSERT_EQ(ObjectManager::getVisual2D(id2D), &visual2D);
+    }
+    EXPECT_EQ(ObjectManager::getVisual(id), nullptr);
+    EXPECT_EQ(ObjectManager::getVisual2D(id2D), nullptr);
+}
+
+TEST(Visual, DestroyingANodeTakesItsVisualOutOfItsTable) {
+    long id = 0;
+    long id2D = 0;
+    {
+        // Here the nodes own the visuals, and nothing is added or removed by hand.
+        Entity entity("entity");
+        ovra::Entity2D overlay("overlay");
+        Visual* visual = newVisual(entity);
+        Visual* visual2D = newVisual(overlay);
+        id = visual->getID();
+        id2D = visual2D->getID();
+        ASSERT_EQ(ObjectManager::getVisual(id), visual);
+        ASSERT_EQ(ObjectManager::getVisual2D(id2D), visual2D);
     }
     EXPECT_EQ(ObjectManager::getVisual(id), nullptr);
     EXPECT_EQ(ObjectManager::getVisual2D(id2D), nullptr);
